The code that builds display objects for stars, planets and moons repeats itself. The planet and moon functions each clear the slot and set its kind and parent, stars do part of this separately, and the range checks on list indices are written out by hand in several places. The limit of three stars is a bare number, although it follows from the companion suffixes. A correction to one copy can easily miss another. Please state these rules once and use them for all three kinds of body. Objects, names, slot numbers and refusals must stay as they are.

Three functions turn a slot of `sys->objs` into a body: `star_object`, `view_add_planet` and `view_add_moon`. The planet and moon functions do it in the same order: they check the slot and the record index, check that the parent object exists, assign `cbtyp{}` to the slot, then set the kind and the parent. `star_object` sets the kind at its top and the parent further down, after the early return for the primary. The rule is the same for all three, but it is written three times.

The clearing step shows why this matters. The comment "a reused slot keeps nothing of the body that was refused before" stands in both the planet and the moon function, because a refused body leaves the slot free and the next candidate gets the same `d`. If someone changes how a slot is prepared, nothing leads them from one copy to the other. A stale `pln` or `moon` pointer in a display object would be an unpleasant result of such a slip.

The range checks have the same problem on a smaller scale. The test "not negative and below the size, cast to `int32_t`" is written out in `slot_free`, in `numeral`, once in the planet function and twice in the moon function. The parent checks on `pl.stno` and `pl.objidx` are the same test against a plain count. Moreover, some copies ask whether the index is good and others whether it is bad, so a reader has to check each comparison separately.

I solve this with two small predicates and one preparation function in the anonymous namespace. `is_index` takes an index and a count, and `has_entry` applies it to the size of a list. `has_entry` has to be a template, because it serves the vector of slots, the vectors of planets and moons, and the array of numeral names. I keep the cast to `int32_t` inside it, so the comparison stays signed and a negative index is refused as it is today.

`start_body` clears slot `d`, sets the kind and the parent, and returns the slot. I pass the parent as a `cbtyp*` and not as an index, because the primary star has no parent. With a pointer, `star_object` can pass `nullptr` for `j == 0` and the first object otherwise, so no special index value is needed. The planet and moon functions pass the object they have just checked.

I considered merging `view_add_planet` and `view_add_moon` into one function with a kind argument. I decided against it, because what remains in each of them really differs: a planet finds its parent through `stno` and records its slot in `objidx`, while a moon finds its parent through the planet's `objidx`. A merged function would branch on the kind at almost every step. Both names are also called directly by the tests, so their signatures have to stay.

The order of operations needs some care. The parent check must come before `start_body`, because it decides whether `sys->objs[pl.stno]` or `sys->objs[pl.objidx]` is a valid access, and because a body refused at that point leaves its slot untouched today. The parent index is always below `d`, so clearing slot `d` cannot wipe the parent. `pl.objidx = d` still comes before `view_body_setup`, which its comment requires, since moons look up the index even when the planet is not kept.

For a planet, the two upper bounds on `pl.stno` become one bound, the smaller of `sys->starcnt` and `d`. Take `starcnt` 5, `d` 3 and `stno` 3. The present condition passes `stno >= starcnt`, since 3 is below 5, and then refuses because 3 is not below `d`. The new condition asks whether 3 is an index among `min(5, 3)`, that is 3 entries, and refuses as well. With `stno` 1 both forms accept the planet and its parent is object 1.

In `view_build` the star count is limited in three steps: two `if` lines for the upper bounds, and a separate test for a negative count when `d` is set. The 3 has a reason that the code does not state: there are two companion suffixes, so a fourth star would have no name. I derive `max_stars` from the size of `companion_suffix` and use a single `std::clamp`. Its upper bound is the smaller of `max_stars` and `total`, and `total` is never negative, so the lower bound 0 never exceeds the upper one, as `std::clamp` requires.

Two inputs show that the result is the same. With `starcnt` 5 and `bodycnt` 2, the present lines reduce `stars` to 3 and then to 2, and `d` starts at 2; the new line clamps 5 to the range 0 to 2 and also gives 2. With `starcnt` -1, `stars` stays -1 today, the loop does not run and `d` starts at 0. In the new form `stars` is 0, the loop does not run either, and `d` is again 0.

`star_object` now clears its slot too, which it does not do at present. This has no visible effect, because `view_build` fills `objs` with fresh `cbtyp` objects just before it places the stars. In the same function, `j + 1` appears three times because `star_record` counts its stars from 1. I give that position a name, so the offset is explained once. The only further need is the `<algorithm>` header for `std::min`, `std::max` and `std::clamp`.

The existing tests already pin the refusals: a slot outside `objs`, a negative slot, a missing planet or moon, and a null system. They should pass unchanged. Worth pinning in addition are a planet whose `stno` equals `d` while `starcnt` is larger, a star count above the body count, and a slot that is offered again after a refused planet, where a moon placed in it must have a null `pln`. `numeral` deserves a check at 9, 10 and -1, since the searches and the catalogue use its text as well.

@@ -1,6 +1,7 @@
 // view/objects.cpp - display objects of a system.
 #include "view/objects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,20 +19,41 @@
 
 constexpr std::array<const char*, 2> companion_suffix = {" Beta", " Gamma"};
 
+// The primary and one companion for each suffix.
+constexpr int32_t max_stars = static_cast<int32_t>(companion_suffix.size()) + 1;
+
+// True when i is the index of one of n entries, counted from 0.
+bool is_index(int32_t i, int32_t n) { return i >= 0 && i < n; }
+
+// True when i is an index of the list.
+template <typename List>
+bool has_entry(const List& list, int32_t i) {
+  return is_index(i, static_cast<int32_t>(list.size()));
+}
+
 bool slot_free(const sysrec* sys, int32_t d) {
-  return sys != nullptr && d >= 0 && d < static_cast<int32_t>(sys->objs.size()) && sys->objs[d] != nullptr;
+  return sys != nullptr && has_entry(sys->objs, d) && sys->objs[d] != nullptr;
+}
+
+// Starts a body of the kind in slot d, round parent (nullptr for the primary
+// star). A reused slot keeps nothing of the body that was refused before.
+cbtyp& start_body(sysrec* sys, int32_t d, obj_kind kind, cbtyp* parent) {
+  cbtyp& c = *sys->objs[d];
+  c = cbtyp{};
+  c.obj.kind = kind;
+  c.obj.parent = parent;
+  return c;
 }
 
 void star_object(sysrec* sys, int32_t j) {
-  cbtyp& c = *sys->objs[j];
+  cbtyp& c = start_body(sys, j, ok_star, j == 0 ? nullptr : sys->objs[0].get());
   const star_record& st = sys->star;
-  c.obj.kind = ok_star;
-  c.obj.rad = star_size(st.kind[j + 1]);
-  c.obj.mass = static_cast<double>(sun_mass * st.mass[j + 1]);
+  const int32_t pos = j + 1;  // star_record counts its stars from 1
+  c.obj.rad = star_size(st.kind[pos]);
+  c.obj.mass = static_cast<double>(sun_mass * st.mass[pos]);
   c.obj.name = view_star_name(sys->name, j);
   if (j == 0) return;
-  c.obj.parent = sys->objs[0].get();
-  const int32_t s = st.sep[j + 1];
+  const int32_t s = st.sep[pos];
   c.orb.ecc = companion_ecc(s);
   c.orb.semi_major = static_cast<double>(s / 10.0L * astro_unit);
   orbit_setup(c.orbc, c.orb, c.obj);
@@ -47,7 +69,7 @@
 }
 
 std::string numeral(int32_t n) {
-  if (n >= 0 && n < static_cast<int32_t>(numeral_names.size())) return numeral_names[n];
+  if (has_entry(numeral_names, n)) return numeral_names[n];
   return int_str(n);
 }
 
@@ -62,17 +84,15 @@
 void view_build(sysrec* sys, double t) {
   if (sys == nullptr || !sys->gen || sys->vis) return;
   sys->objs.clear();
-  const int32_t total = sys->bodycnt > 0 ? sys->bodycnt : 0;
+  const int32_t total = std::max(sys->bodycnt, 0);
   sys->objs.reserve(total);
   for (int32_t i = 0; i < total; ++i) sys->objs.push_back(std::make_unique<cbtyp>());
 
   // Stars: the primary, then up to two companions orbiting it.
-  int32_t stars = sys->starcnt;
-  if (stars > 3) stars = 3;
-  if (stars > total) stars = total;
+  const int32_t stars = std::clamp(sys->starcnt, 0, std::min(max_stars, total));
   for (int32_t j = 0; j < stars; ++j) star_object(sys, j);
 
-  int32_t d = stars > 0 ? stars : 0;
+  int32_t d = stars;
   for (int32_t p = 0; p < sys->plncnt; ++p)
     if (view_add_planet(sys, d, p, t)) ++d;
   for (int32_t l = 0; l < static_cast<int32_t>(sys->plns.size()); ++l)
@@ -85,30 +105,24 @@
 }
 
 bool view_add_planet(sysrec* sys, int32_t d, int32_t p, double t) {
-  if (!slot_free(sys, d) || p < 0 || p >= static_cast<int32_t>(sys->plns.size())) return false;
+  if (!slot_free(sys, d) || !has_entry(sys->plns, p)) return false;
   planet_record& pl = sys->plns[p];
   // A planet round a star without an object has nothing to orbit.
-  if (pl.stno < 0 || pl.stno >= sys->starcnt || pl.stno >= d) return false;
-  cbtyp& c = *sys->objs[d];
-  c = cbtyp{};  // a reused slot keeps nothing of the body that was refused before
+  if (!is_index(pl.stno, std::min(sys->starcnt, d))) return false;
+  cbtyp& c = start_body(sys, d, ok_planet, sys->objs[pl.stno].get());
   c.pln = &pl;
-  c.obj.kind = ok_planet;
-  c.obj.parent = sys->objs[pl.stno].get();
   pl.objidx = d;  // written even when the planet is then not kept: its moons look it up
   return view_body_setup(sys, d, p, c, t);
 }
 
 bool view_add_moon(sysrec* sys, int32_t d, int32_t k, int32_t l, double t) {
-  if (!slot_free(sys, d) || l < 0 || l >= static_cast<int32_t>(sys->plns.size())) return false;
+  if (!slot_free(sys, d) || !has_entry(sys->plns, l)) return false;
   planet_record& pl = sys->plns[l];
-  if (k < 0 || k >= static_cast<int32_t>(pl.moons.size())) return false;
+  if (!has_entry(pl.moons, k)) return false;
   // The planet's object must be one already built (a belt's slot is reused).
-  if (pl.objidx < 0 || pl.objidx >= d) return false;
-  cbtyp& c = *sys->objs[d];
-  c = cbtyp{};  // a reused slot keeps nothing of the body that was refused before
+  if (!is_index(pl.objidx, d)) return false;
+  cbtyp& c = start_body(sys, d, ok_moon, sys->objs[pl.objidx].get());
   c.moon = &pl.moons[k];
-  c.obj.kind = ok_moon;
-  c.obj.parent = sys->objs[pl.objidx].get();
   return view_body_setup(sys, d, k, c, t);
 }
 
